When neither ICMP socket can be opened, the failure sometimes names the wrong cause. If the datagram attempt fails for a reason such as too many open files and the raw attempt is refused for lack of permission, the text blames permissions. It should give the datagram attempt's reason, so that users are not sent after privileges they do not need. Error kinds and other texts stay the same.

Open_Socket tries a datagram ICMP socket first and a raw one second. It saves the first errno in datagramError and, when the raw attempt fails too, the second in rawError. Both values decide the EchoErrorKind: NotPermitted needs Is_Permission_Error to hold for both, and anything else is Failed. The text, however, is always built from rawError. That is right in most combinations, but not when the datagram attempt fails for some other reason and the raw attempt is then refused for want of permission.

That combination is realistic, because a raw socket needs CAP_NET_RAW, which an ordinary program does not have. On a system that allows datagram ICMP sockets, a program that has run out of file descriptors probably gets EMFILE from the first call and EPERM from the second. Today it throws Failed with "ICMP socket: " followed by the system's text for EPERM. The kind says that this is not a permission problem, while the text says that it is. The error that explains the failure sits in datagramError and is dropped.

I want the reason to come from an attempt that failed for something other than permission. If the raw attempt was refused, the Failed branch can only be reached because the datagram error is of another kind, so datagramError is the cause to name. If the raw attempt failed for another reason, rawError stays the reason as it is now, even when both errors are of that sort. Joining both reasons into one text would also expose the lost error, but it would change texts that are already correct and would still mention a permission that is beside the point. Skipping the raw attempt after such a datagram failure would change which socket a privileged program ends up with, so I leave the order of attempts alone.

With EMFILE and then EPERM, the new text carries the reason for EMFILE and the kind remains Failed. With EACCES and then EMFILE, the text names EMFILE both before and after. With EACCES and then EPERM, the result is still NotPermitted, with the "ICMP sockets: " prefix and the reason for EPERM. Callers that branch on the kind therefore notice nothing, and only the text of the mixed case differs.

The choice of kind and the choice of reason depend on the same two classifications, so I put them together in a small function next to Is_Permission_Error, and Open_Socket just throws what it returns. The comment on saving errno should then say that the two errors also decide the reason. A test can lower the process's descriptor limit before the first Ping and check for Failed with the reason for EMFILE. It has to run without CAP_NET_RAW and where datagram ICMP sockets are allowed, since otherwise it would exercise a different combination of errors.

@@ -24,6 +24,20 @@
 // some other way.
 bool Is_Permission_Error(int error) {
     return error == EPERM || error == EACCES || error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT;
+}
+
+// The failure to throw when neither the datagram nor the raw ICMP socket could be opened.
+EchoError Socket_Failure(int datagramError, int rawError) {
+    const bool datagramRefused = Is_Permission_Error(datagramError);
+    const bool rawRefused = Is_Permission_Error(rawError);
+    // NotPermitted only when both the datagram and the raw attempt were refused for want of
+    // permission; any other error on either one gives Failed.
+    if (datagramRefused && rawRefused)
+        return EchoError(EchoErrorKind::NotPermitted, "ICMP sockets: " + System_Reason(rawError));
+    // A refused raw attempt is normal for an unprivileged program and does not explain a Failed, so
+    // the reason is then the datagram attempt's. With EMFILE and then EPERM, it is that of EMFILE.
+    const int cause = rawRefused ? datagramError : rawError;
+    return EchoError(EchoErrorKind::Failed, "ICMP socket: " + System_Reason(cause));
 }
 
 // Errors a datagram ICMP socket may report for an unreachable host: no answer, as with a time-out.
@@ -90,7 +104,7 @@
         return;
     }
     // errno is saved before the raw attempt overwrites it, because both errors together decide
-    // which kind of failure is thrown.
+    // which kind of failure is thrown and which reason it gives.
     const int datagramError = errno;
     socket_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (socket_ >= 0) {
@@ -98,11 +112,7 @@
         return;
     }
     const int rawError = errno;
-    // NotPermitted only when both the datagram and the raw attempt were refused for want of
-    // permission; any other error on either one gives Failed.
-    if (Is_Permission_Error(datagramError) && Is_Permission_Error(rawError))
-        throw EchoError(EchoErrorKind::NotPermitted, "ICMP sockets: " + System_Reason(rawError));
-    throw EchoError(EchoErrorKind::Failed, "ICMP socket: " + System_Reason(rawError));
+    throw Socket_Failure(datagramError, rawError);
 }
 
 // A datagram ICMP socket gets its identifier from the system: its local port.
